The icon tests build their input from square entries, so they ask LoadIconBitmap for the nearest entry without showing that width and height are measured separately. A loader that compared one side, or swapped the two, could go unnoticed. Let the in-memory icon builder describe entries whose width and height differ, and cover the choice between a square, a tall and a wide 32-bit entry. The tests should also pin down which entry wins when the tall and the wide one are equally near. The existing icon cases must keep the input they have now.

LoadIconBitmap takes a width and a height, but the icon files that these tests feed it can't make use of the difference. IconEntry has a single size, and MakeIcon uses it for both sides: in the DIB header, in the pixel count, in the mask and in the two size bytes of the directory entry. With square entries, a loader that looks at the width alone orders the entries just as a correct one does whenever the wish is square too.

The rule itself is documented. ImageCodecs.h says that LoadIcon picks the entry nearest to the size by |dw| + |dh|, and that the first of equals wins. LoadIconBitmap promises the 32-bit entry nearest to the size, and it probably passes the work on to that function. Both halves of the rule, the sum of the two sides and the tie, deserve a check through the function that the program calls.

The builder has to come first. I replace size with width and height in IconEntry and leave bits and argb as they are. An optional height at the end, with 0 meaning square, would spare the existing calls, but it would put a special value into the helper and separate the two sides of one measurement. Two plain fields read more clearly, and the two existing MakeIcon calls are quickly adapted.

Those two calls need care. An old entry such as {16, 8, 0} would still compile with four fields, but it would mean 16 by 8 pixels with a bit count of 0. So I write both sides out in both calls: {16, 8, 0} becomes {16, 16, 8, 0}, and {48, 32, 0x80FF0000} becomes {48, 48, 32, 0x80FF0000}. Since width and height are equal there, every expression in MakeIcon gives the same value as before, and the bytes of those icons don't change.

Inside MakeIcon each use of size has to become the right side. The DIB width is the entry's width, while the stated DIB height is twice the entry's height, because colour rows and mask rows are counted together. The number of pixels is width times height. A mask row is padded to 32 bits according to the width, and there are as many mask rows as the entry is high. The directory stores the width byte first and the height byte second.

An entry 16 wide and 48 high shows the difference. Today the nearest thing to it is size 16, which states a DIB height of 32 and writes 256 pixels and 64 mask bytes. With the two fields it states a height of 96, writes 768 pixels and then 48 mask rows of 4 bytes, which is 192 bytes. The wide counterpart, 48 by 16, also has 768 pixels, but its 16 mask rows take 8 bytes each, so its mask is 128 bytes long. Mixing up the sides in the mask line would therefore give a wrong length for both shapes.

For the new test I use three opaque 32-bit entries: a blue square of 16 by 16, a red tall one of 16 by 48 and a green wide one of 48 by 16. A wish of 16 by 40 is 8 away from the tall entry, 24 from the square and 56 from the wide one, so the tall entry must come back. A loader that measured only the width would see a distance of 0 for both the square and the tall entry and would take the square, which is listed first. The wish of 40 by 16 is the mirror image and catches a loader that measures only the height.

The tie needs a wish that is equally far from two entries and farther from the third. At 40 by 40 the tall and the wide entry are both 24 + 8 = 32 away, while the square is 24 + 24 = 48 away. A loader that took the larger of the two differences would find 24 for all three and return the square, so this wish also pins down the sum. To show that the order decides, I build a second icon with the wide entry ahead of the tall one and expect the wide one from it.

Each case compares the width, the height and the pixel in the last corner with the expected entry. The corner matters because GetPixel answers 0 outside the bitmap, and a picture filled only in part would differ there as well. The colours are opaque, so the premultiplied storage of Bitmap can't blur the comparison.

The new icons get the numbers 61011 and 61012, apart from the 61001 and 61002 of the existing icon test, and their bundle is unregistered at the end. The 8-bit entries stay in the existing icon case, because the new test is about distance and not about depth. The comments that call the entries square, or speak of one size, have to follow the new fields too.

@@ -54,12 +54,13 @@
 
 struct IconEntry
 {
-    int size;
+    int width;
+    int height;
     int bits;
     std::uint32_t argb; // every pixel of a 32-bit entry
 };
 
-// An icon file of square entries; 32-bit entries carry a DIB of one colour,
+// An icon file of the given entries; 32-bit entries carry a DIB of one colour,
 // the others only a header (they are never decoded here).
 std::vector<std::uint8_t> MakeIcon(const std::vector<IconEntry>& entries)
 {
@@ -72,23 +73,23 @@
         // The header adds up to the 40 bytes it announces: three 32-bit values, two 16-bit values
         // and six zero 32-bit values, 12 + 4 + 24.
         Put32(dib, 40);
-        Put32(dib, e.size);
-        // The DIB of an icon counts its colour rows and its mask rows together, so a 16 pixel
-        // entry states a height of 32.
-        Put32(dib, e.size * 2);
+        Put32(dib, e.width);
+        // The DIB of an icon counts its colour rows and its mask rows together, so an entry 16
+        // pixels high states a height of 32.
+        Put32(dib, e.height * 2);
         Put16(dib, 1);
         Put16(dib, e.bits);
         for (int i = 0; i < 6; ++i)
             Put32(dib, 0);
         if (e.bits == 32)
         {
-            for (int i = 0; i < e.size * e.size; ++i)
+            for (int i = 0; i < e.width * e.height; ++i)
                 Put32(dib, e.argb);
             // The mask has one bit per pixel and its rows are padded to whole 32-bit words. A 16
             // pixel row takes 4 bytes, and a 48 pixel row takes (79 / 32) * 4 = 8. The zero bits
             // mask nothing out, so the colour and alpha of the pixels decide the result.
-            const int maskRow = ((e.size + 31) / 32) * 4;
-            dib.insert(dib.end(), static_cast<std::size_t>(maskRow) * e.size, 0);
+            const int maskRow = ((e.width + 31) / 32) * 4;
+            dib.insert(dib.end(), static_cast<std::size_t>(maskRow) * e.height, 0);
         }
         images.push_back(dib);
     }
@@ -101,10 +102,10 @@
     std::size_t offset = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        // Width and height have one byte each in the directory, so sizes must stay below 256 to be
+        // Width and height have one byte each in the directory, so both must stay below 256 to be
         // stored as they are.
-        out.push_back(static_cast<std::uint8_t>(entries[i].size));
-        out.push_back(static_cast<std::uint8_t>(entries[i].size));
+        out.push_back(static_cast<std::uint8_t>(entries[i].width));
+        out.push_back(static_cast<std::uint8_t>(entries[i].height));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
@@ -334,8 +335,8 @@
 TEST(ImagesTest, IconBitmapTakesTheNearest32BitEntry)
 {
     const std::vector<std::uint8_t> mixed =
-        MakeIcon({{16, 32, 0xFF0000FF}, {32, 8, 0}, {48, 32, 0x80FF0000}});
-    const std::vector<std::uint8_t> only8 = MakeIcon({{16, 8, 0}, {32, 8, 0}});
+        MakeIcon({{16, 16, 32, 0xFF0000FF}, {32, 32, 8, 0}, {48, 48, 32, 0x80FF0000}});
+    const std::vector<std::uint8_t> only8 = MakeIcon({{16, 16, 8, 0}, {32, 32, 8, 0}});
     // The entries point into the two vectors and the bundle points to this array, so these locals
     // must outlive the registration.
     const platform::BinaryResource binaries[] = {
@@ -366,6 +367,53 @@
 
     platform::UnregisterResourceBundle(&bundle);
     EXPECT_EQ(LoadIconBitmap(61001, 16, 16), nullptr);
+}
+
+// The distance to an entry is the difference in width plus the difference in height, and the first
+// of equally near entries wins.
+TEST(ImagesTest, IconBitmapMeasuresWidthAndHeight)
+{
+    const IconEntry square{16, 16, 32, 0xFF0000FF};
+    const IconEntry tall{16, 48, 32, 0xFFFF0000};
+    const IconEntry wide{48, 16, 32, 0xFF00FF00};
+    const std::vector<std::uint8_t> tallFirst = MakeIcon({square, tall, wide});
+    const std::vector<std::uint8_t> wideFirst = MakeIcon({square, wide, tall});
+    const platform::BinaryResource binaries[] = {
+        {nullptr, 61011, "ICO", tallFirst.data(), tallFirst.size()},
+        {nullptr, 61012, "ICO", wideFirst.data(), wideFirst.size()},
+    };
+    platform::ResourceBundle bundle;
+    bundle.name = "uidraw-test-shapes";
+    bundle.binaries = binaries;
+    bundle.binaryCount = 2;
+    platform::RegisterResourceBundle(&bundle);
+
+    struct Case
+    {
+        unsigned id;
+        int width;
+        int height;
+        IconEntry expected;
+    };
+    const Case cases[] = {
+        // 8 away from the expected entry, 24 from the square and 56 from the remaining one.
+        {61011, 16, 40, tall},
+        {61011, 40, 16, wide},
+        // 32 away from both long entries and 48 from the square: the order in the file decides.
+        {61011, 40, 40, tall},
+        {61012, 40, 40, wide},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto icon = LoadIconBitmap(c.id, c.width, c.height);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Width(), c.expected.width);
+        EXPECT_EQ(icon->Height(), c.expected.height);
+        EXPECT_EQ(icon->GetPixel(c.expected.width - 1, c.expected.height - 1), c.expected.argb);
+    }
+
+    platform::UnregisterResourceBundle(&bundle);
 }
 
 TEST(ImagesTest, MissingFilesGiveNull)
